The knowledge of what makes an sd disk and what makes an NVMe controller is scattered in the Linux disk naming code. The name prefixes, the code that writes a name, the code that reads one and the sysfs folders that are scanned each treat the two classes in their own branch. Writing and reading a name must stay exact inverses, yet they sit far apart. Please describe each disk class in one place and let naming, parsing and listing all work from that description. Results must stay exactly as they are for every caller.

The file handles two classes of disks, and it answers the question of what distinguishes them in several places. The prefixes are two constants at the top. `NodeName` has a `switch` with one case per class, `ParseDiskName` has one prefix test per class, and `ListDisks` pairs each class with a sysfs folder in its own call to `ListFolder`. None of these places describes a class in full, so a reader has to collect the description of a class piece by piece.

The most awkward part is the letter naming of sd disks. `SdNumber` turns letters into a number as a separate function near the top, while its inverse is written inline inside the `Sd` case of `NodeName`. The comment there even says that it reverses `SdNumber`, but the two loops are far apart. They have to agree exactly, because one counts letters from 1 to 26 and the other has to undo that, so they belong next to each other.

`ListFolder` shows a second symptom. It passes each entry to `ParseDiskName`, which tries both classes, and then it compares the class of the result with `wanted` to discard the other one. The caller already knows which class it is looking for, so the function reads a name as any class only to throw some results away. Reading the name as that one class is more direct.

I want one small constant table with one row per class. A row holds the `DiskClass`, the prefix, the sysfs folder below the root, the largest number that has a name, and two function pointers: one that reads the part after the prefix and one that writes it. `NodeName`, `ParseDiskName` and `ListDisks` then loop over the table and contain no branch for a particular class.

Another way is to keep the branches and merely extract the letter loop into a helper. That brings the two sd conversions together, but it leaves the prefixes, limits and folders spread over the functions. A base class with virtual functions and one subclass per class goes too far in the other direction: there is no state to hold and nothing to construct, only fixed data and two functions for each row. A `constexpr` array of plain structs fits this best, and it needs no initialisation at run time.

The table does cost something. The present `switch` names every enumerator and has no `default`, so a compiler with the usual warning enabled would probably point out a new `DiskClass` value that `NodeName` forgets. A loop over a table gives no such warning. I accept this because a forgotten row makes the class missing everywhere at once, in naming, parsing and listing, which a single round-trip test reveals. Today the warning covers only `NodeName` and says nothing about the other two functions.

For the sd letters I take the existing loop over unchanged into `SdLetters`, right after `SdNumber`. For number 26, `n` starts at 27. The first pass decrements it to 26, writes 'a' and leaves 1; the second decrements it to 0, writes another 'a' and ends the loop. The present `NodeName` puts "sd" in front and returns "sdaa", and the new one does the same with the prefix from the row. In the other direction `SdNumber` computes 1, then 27, and returns 26.

The limits need some care. `NodeName` currently rejects an sd number above `kMaxSdNumber`, which is 18277, and has no check for NVMe because every `std::uint16_t` is allowed there. In the table the sd row carries `kMaxSdNumber` and the NVMe row carries `kMaxNvmeNumber`, which is 65535. So sd number 18278 still gives `nullopt`, and no NVMe number is rejected by the shared comparison. I store the limit as `std::uint32_t`, which is the type `kMaxNvmeNumber` already has.

`DiskClass::None` gets no row, so the loop in `NodeName` finds nothing and returns `nullopt`, as the `None` case does now. The same holds for a class value that is not an enumerator at all: today it matches no case and falls through to the final return, and with the table it matches no row. This matters because the helper's request code decides whether a disk is acceptable by calling `NodeName(disk).has_value()`. That answer must not change for any value.

In `ParseDiskName` the order of the attempts changes, because the present code tests the NVMe prefix first and the table starts with sd. This has no effect, since no name can start with both "sd" and "nvme". A name whose prefix matches but whose rest is malformed also keeps its result. The first class returns `nullopt` for it, and the other class fails on the prefix, so the function still ends with `nullopt`.

For the listing, take an entry called "nvme0" that somehow appears in the `/block` folder. Now it is parsed as NVMe controller 0 and then dropped because `wanted` is `DiskClass::Sd`. With the table, `ParseAs` receives the sd row, sees that the name does not start with "sd" and returns `nullopt` at once. The list is the same in both cases. A folder that cannot be opened still contributes nothing, and the sort and `unique` in `ListDisks` remain, so the order of the result does not depend on the order of the rows.

Outside these functions nothing has to follow. The declarations keep their signatures, and callers such as the drive provider use `ListDisks` and `NodeName` exactly as before. The comment at the top does need an update, because it explains the strict reading by saying that `ListDisks` passes each entry to `ParseDiskName`, which is no longer how the listing works. It should also say where a class is described. I include `<array>` directly, since the file now uses `std::array` by name.

The existing tests already cover both directions, the number beyond `kMaxSdNumber`, the default `DiskName` and the sorted listing, and they should pass without modification. A useful addition is a full round trip: for every sd number from 0 to 18277 and every NVMe number from 0 to 65535, `ParseDiskName(*NodeName(disk))` gives `disk` back. Another is a listing with an NVMe name in `/block` and an sd name in `/class/nvme`, where both entries must be ignored. Together they pin down what the table has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Converts between a disk's kernel node name and its class-and-number form, lists the whole disks
- * that sysfs reports, and assigns them to drive slots. ParseDiskName accepts only exact names, so
- * ListDisks can pass it every folder entry: partitions, namespaces, "." and ".." are dropped.
+ * that sysfs reports, and assigns them to drive slots. What tells one disk class from another (its
+ * prefix, numbering and sysfs folder) stands in one table, kClassNamings. Only exact names are
+ * accepted, so ListDisks can try every folder entry: partitions, namespaces, "." and ".." are dropped.
  * Sorting DiskName values gives slot order. SlotMap keeps its taken slots as a prefix of a fixed
  * array, and Grow only appends, so a disk's slot never moves once given.
  */
@@ -10,12 +11,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 namespace {
 
-constexpr std::string_view kSdPrefix = "sd";
-constexpr std::string_view kNvmePrefix = "nvme";
 constexpr std::uint32_t kMaxNvmeNumber = 65535;
 
 // sd letters to the number: the kernel counts sda..sdz, then sdaa..sdzz,
@@ -34,6 +34,20 @@
     return static_cast<std::uint16_t>(value - 1);
 }
 
+// The reverse of SdNumber: the letters of the sd disk `number`.
+std::string SdLetters(std::uint16_t number) {
+    std::string letters;
+    // For 26, n starts at 27; the first pass turns 26 into 'a' and leaves 1, the second turns 0
+    // into 'a', giving "aa".
+    std::uint32_t n = number + 1u;
+    while (n > 0) {
+        --n;
+        letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
+        n /= 26;
+    }
+    return letters;
+}
+
 std::optional<std::uint16_t> NvmeNumber(std::string_view digits) {
     // Five digits cap the loop's value at 99999, so it cannot overflow. The leading-zero test
     // rejects "nvme01" but keeps "nvme0".
@@ -47,15 +61,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The disks of class `wanted` among the entries of `folder`.
-void ListFolder(const std::string& folder, DiskClass wanted, std::vector<DiskName>& disks) {
+// The reverse of NvmeNumber.
+std::string NvmeDigits(std::uint16_t number) { return std::to_string(number); }
+
+// How the disks of one class are named and where sysfs lists them. `parse` and `format` handle
+// the part of the name after the prefix and are each other's reverse.
+struct ClassNaming {
+    DiskClass diskClass;
+    std::string_view prefix;
+    std::string_view folder;  // below the sysfs root
+    std::uint32_t maxNumber;  // the largest number that has a name
+    std::optional<std::uint16_t> (*parse)(std::string_view rest);
+    std::string (*format)(std::uint16_t number);
+};
+
+// One row per class; DiskClass::None has none, so it never gets a name.
+constexpr std::array<ClassNaming, 2> kClassNamings{{
+    {DiskClass::Sd, "sd", "/block", kMaxSdNumber, SdNumber, SdLetters},
+    {DiskClass::Nvme, "nvme", "/class/nvme", kMaxNvmeNumber, NvmeNumber, NvmeDigits},
+}};
+
+// The disk that `name` names in the class of `naming`; nullopt when it is no name of that class.
+std::optional<DiskName> ParseAs(const ClassNaming& naming, std::string_view name) {
+    if (!name.starts_with(naming.prefix)) return std::nullopt;
+    const auto number = naming.parse(name.substr(naming.prefix.size()));
+    if (!number) return std::nullopt;
+    return DiskName{naming.diskClass, *number};
+}
+
+// The disks of the class of `naming` among the entries of `folder`.
+void ListFolder(const std::string& folder, const ClassNaming& naming, std::vector<DiskName>& disks) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<DiskName> disk = ParseDiskName(entry->d_name);
-        // Only the wanted class is kept, so an sd-looking name in the NVMe folder, or the reverse,
-        // is ignored.
-        if (disk && disk->diskClass == wanted) disks.push_back(*disk);
+        // Names are read as this class only, so an sd-looking name in the NVMe folder, or the
+        // reverse, is ignored.
+        if (const std::optional<DiskName> disk = ParseAs(naming, entry->d_name)) disks.push_back(*disk);
     }
     ::closedir(dir);
 }
@@ -63,45 +104,24 @@
 }  // namespace
 
 std::optional<std::string> NodeName(DiskName disk) {
-    switch (disk.diskClass) {
-        case DiskClass::Sd: {
-            if (disk.number > kMaxSdNumber) return std::nullopt;
-            std::string letters;
-            // This reverses SdNumber. For 26, n starts at 27; the first pass turns 26 into 'a' and
-            // leaves 1, the second turns 0 into 'a', giving "sdaa".
-            std::uint32_t n = disk.number + 1u;
-            while (n > 0) {
-                --n;
-                letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
-                n /= 26;
-            }
-            return std::string(kSdPrefix) + letters;
-        }
-        case DiskClass::Nvme:
-            return std::string(kNvmePrefix) + std::to_string(disk.number);
-        case DiskClass::None:
-            break;
+    for (const ClassNaming& naming : kClassNamings) {
+        if (naming.diskClass == disk.diskClass && disk.number <= naming.maxNumber)
+            return std::string(naming.prefix) + naming.format(disk.number);
     }
     return std::nullopt;
 }
 
 std::optional<DiskName> ParseDiskName(std::string_view name) {
-    if (name.starts_with(kNvmePrefix)) {
-        const auto number = NvmeNumber(name.substr(kNvmePrefix.size()));
-        if (number) return DiskName{DiskClass::Nvme, *number};
-        return std::nullopt;
-    }
-    if (name.starts_with(kSdPrefix)) {
-        const auto number = SdNumber(name.substr(kSdPrefix.size()));
-        if (number) return DiskName{DiskClass::Sd, *number};
+    for (const ClassNaming& naming : kClassNamings) {
+        if (const std::optional<DiskName> disk = ParseAs(naming, name)) return disk;
     }
     return std::nullopt;
 }
 
 std::vector<DiskName> ListDisks(const std::filesystem::path& sysfsRoot) {
     std::vector<DiskName> disks;
-    ListFolder(sysfsRoot.native() + "/block", DiskClass::Sd, disks);
-    ListFolder(sysfsRoot.native() + "/class/nvme", DiskClass::Nvme, disks);
+    for (const ClassNaming& naming : kClassNamings)
+        ListFolder(sysfsRoot.native() + std::string(naming.folder), naming, disks);
     // The defaulted ordering compares class first, so sd disks come before NVMe controllers;
     // unique then drops repeated entries.
     std::sort(disks.begin(), disks.end());
